The screenshot test follows the window only as far as its exit. It sees the command box move below the pane and the text turn red on blue, and it finds PanelTop=1 in KREG.INI, but no window is ever opened on those settings. A start that ignored them would still pass. The test should also cover the next start of the program. With nothing clicked or typed, the real screen must show the box below the pane and the text red on blue, and KREG.INI must still hold PanelTop=1 afterwards. Existing checks keep their strictness.

The test opens one TMain, photographs the screen, clicks CmdBtn, types the colour commands, closes the window and then opens KREG.INI. The last thing it confirms is that the file contains PanelTop=1. That proves the writing half of the settings. The reading half has no check here, although a user notices it first, because the box and the colours are either where they were left or they are not.

The window's header says that it reads the settings at start and writes them at exit, and the Settings struct holds both panelTop and the pane's font state, with its colour and background. So a later start on the same user folder should come up with the box at the bottom and the pane red on blue. I expect no more than that, and I leave out the names of the colour keys in the file, since these lines do not establish them.

A concrete case shows the gap. Suppose KREG.INI holds PanelTop=1 and the loader skips that key. Under the present lines every check passes, because the final one only searches the file's text for PanelTop=1. Under the new lines the next start draws the box above the pane, so box.top() > pane.bottom() is false. The wait runs out its five seconds and the check reports FAILED.

The obvious way to do this is a second TMain in a second block of main. I decide against it. Settings refers to engine globals such as mainfont, so colours set by the first window live in the process and not only in the file. A new Settings is documented to put the first-run values back, but a test of what comes from disk should not lean on that. The engine's release at shutdown may also leave state that a real start never meets, and I would have to check that.

A process of its own avoids both doubts. The test runs its own executable again with an option and the path of the settings folder, and that run does only the second half. QProcess belongs to Qt, which the file already uses. QProcess::execute forwards the child's output, so its ok and FAILED lines land in the same log, and a nonzero exit status becomes one more failed check in the parent. I flush stdout before the call so that the buffered lines keep their order.

The branch for the second run sits after QDir::setCurrent(work.path()) and after the answering dialogs are installed. The second run therefore gets its own empty working folder without a k.cfg, just as the first does, and the warning lines that fill the pane should appear again. The check needs those lines, because red > 50 requires some text to be drawn. If the start goes back to a stored last path instead, that is probably the parent's folder, which still exists because the parent is waiting.

One trap deserves care. The first window ends up red on blue with the box below, which is exactly the picture that the next start must produce. If its pixels were still on the screen when the second process takes its grab, the new checks could pass on the old window. So after the first TMain is destroyed, the parent keeps grabbing the screen until the pane's rectangle no longer reads as red on blue, and it checks that this happened. Each grab also makes a round trip to the display, so a pending unmap should not sit in a buffer while the parent blocks on the child.

For that wait the pane's rectangle has to outlive the window's block, so pane is now declared before it. The value it holds at the end is the last one measured, already clipped to the screen, which is the area that should change once the window is gone.

The counting code needs rework for this to stay readable. Today countColours returns blue and yellow through two reference parameters, while red and green come from a separate lambda, countRedGreen, which captures pane inside main. A second scenario outside main cannot use that lambda, and copying it would give the file a third pixel loop. I make one function that returns all the counts in a small struct, along with the number of pixels it looked at.

Clipping moves into that function too. At present some callers intersect the rectangle with the image and others do not: the count inside the box and the final count of the pane's bottom strip pass the raw rectangle to img.pixel. Outside the image that call only gives a warning and a meaningless value. With the intersection in one place, every count covers exactly the part of the rectangle that is on the screen.

The thresholds must not soften along the way. The first check compares blue with pane.width() * pane.height() / 2 on the unclipped pane, so I keep that expression. For a pane 400 wide and 300 high it still needs more than 60000 blue pixels, even if part of the pane is off the screen. The check after the colour commands already works on a clipped pane, where width times height equals the number of pixels counted, so blue > pixels / 2 is the same comparison there.

The condition for red on blue is used by the wait after the typed commands, by the wait for the old window to go and by the next start, so it becomes a member of the struct. For 120000 pixels with 110000 blue, 900 red and no yellow it holds; with a single yellow pixel it fails, as the present wait does. The two checks in the first window stay separate, so a failure still says whether the background or the text is wrong, and the green check stays on its own.

In the next start, the position and the colours are measured inside the wait, so the checks judge the last grab that was taken. The pane's full rectangle serves for the comparison with the box, while the counting clips it. If the window is never exposed, that is a failed check and the function returns, which still gives a nonzero status.

After the second process ends, the parent opens KREG.INI again and looks for PanelTop=1. This catches a start that shows the right thing but writes a first-run value back at its own exit, which would lose the setting one run later. The file is closed before the child starts, so the second look comes from a fresh open and not from a handle on the earlier contents.

@@ -1,7 +1,9 @@
 // On a real (virtual) X display: the results pane is drawn yellow on blue
 // under the command box; after the command-box button the box sits below the
 // pane, and PanelTop=1 is written to KREG.INI at exit; mainfontcolor and
-// maincolor turn the pane's text red on blue.
+// maincolor turn the pane's text red on blue. The next start, in a process of
+// its own, reads KREG.INI and shows the box below the pane and the text red on
+// blue again.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,18 +46,55 @@
 bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool isGreen(QRgb c) { return qRed(c) < 90 && qGreen(c) > 150 && qBlue(c) < 90; }
 
-// Counts the blue and the yellow pixels of a rectangle of the screen image.
-void countColours(const QImage& img, const QRect& r, int& blue, int& yellow) {
-    blue = yellow = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+// How many pixels were looked at, and how many of them have each colour.
+struct Colours {
+    int pixels = 0, blue = 0, yellow = 0, red = 0, green = 0;
+    // As mainfontcolor 255 and maincolor 16711680 leave the pane.
+    bool redOnBlue() const { return blue > pixels / 2 && red > 50 && yellow == 0; }
+};
+
+// Counts the colours of a rectangle of the screen image, as far as the
+// rectangle lies on the screen.
+Colours countColours(const QImage& img, const QRect& r) {
+    Colours n;
+    const QRect part = r.intersected(img.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             QRgb c = img.pixel(x, y);
-            blue += isBlue(c);
-            yellow += isYellow(c);
+            ++n.pixels;
+            n.blue += isBlue(c);
+            n.yellow += isYellow(c);
+            n.red += isRed(c);
+            n.green += isGreen(c);
         }
+    return n;
 }
 
 QRect onScreen(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The next start on the settings that the first window left in userDir:
+// nothing is clicked or typed, so what the screen shows comes from KREG.INI.
+void nextStart(const QString& userDir) {
+    TMain w;
+    w.userDir = userDir.toStdString();
+    w.show();
+    w.formShow("");
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    check(exposed, "the window of the next start is exposed");
+    if (!exposed) return;
+    QRect pane, box;
+    Colours seen;
+    (void)settledScreen([&](const QImage& s) {
+        pane = onScreen(w.results()->viewport());
+        box = onScreen(w.cmdBox());
+        seen = countColours(s, pane);
+        return box.top() > pane.bottom() && seen.redOnBlue();
+    });
+    check(box.top() > pane.bottom(), "at the next start the box is below the pane");
+    check(seen.redOnBlue(), "at the next start the pane's text is red on blue");
+    w.close();
+    w.formDestroy();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +103,13 @@
     QDir::setCurrent(work.path());  // no k.cfg: the four warning lines fill the pane
     AnsweringDialogs answers;
     setDialogs(&answers);
+    // The second process, started at the end of this function.
+    if (app.arguments().value(1) == QLatin1String("--next-start")) {
+        nextStart(app.arguments().value(2));
+        setDialogs(nullptr);
+        return failures == 0 ? 0 : 1;
+    }
+    QRect pane;  // outlives the window: its place is looked at again afterwards
     {
         TMain w;
         w.userDir = conf.path().toStdString();
@@ -72,20 +119,19 @@
             std::printf("FAILED: window not exposed\n");
             return 1;
         }
-        QRect pane = onScreen(w.results()->viewport());
+        pane = onScreen(w.results()->viewport());
         QRect box = onScreen(w.cmdBox());
-        int blue = 0, yellow = 0;
+        Colours seen;
         QImage shot = settledScreen([&](const QImage& s) {
-            countColours(s, pane.intersected(s.rect()), blue, yellow);
-            return blue > pane.width() * pane.height() / 2 && yellow > 50;
+            seen = countColours(s, pane);
+            return seen.blue > pane.width() * pane.height() / 2 && seen.yellow > 50;
         });
-        countColours(shot, pane.intersected(shot.rect()), blue, yellow);
-        check(blue > pane.width() * pane.height() / 2, "the pane is blue");
-        check(yellow > 50, "the pane's text is yellow");
+        seen = countColours(shot, pane);
+        check(seen.blue > pane.width() * pane.height() / 2, "the pane is blue");
+        check(seen.yellow > 50, "the pane's text is yellow");
         check(box.bottom() < pane.top(), "the command box is above the pane");
-        int boxBlue = 0, boxYellow = 0;
-        countColours(shot, box.adjusted(2, 2, -2, -2), boxBlue, boxYellow);
-        check(boxBlue < box.width() * box.height() / 4, "the box is not drawn in the pane's blue");
+        const Colours inBox = countColours(shot, box.adjusted(2, 2, -2, -2));
+        check(inBox.blue < box.width() * box.height() / 4, "the box is not drawn in the pane's blue");
 
         QToolButton* cmdBtn = nullptr;
         for (QToolButton* b : w.findChildren<QToolButton*>())
@@ -95,15 +141,14 @@
         shot = settledScreen([&](const QImage& s) {
             pane = onScreen(w.results()->viewport());
             box = onScreen(w.cmdBox());
-            countColours(s, QRect(pane.left(), pane.bottom() - 20, pane.width(), 20).intersected(s.rect()), blue,
-                         yellow);
-            return box.top() > pane.bottom() && blue > pane.width() * 10;
+            seen = countColours(s, QRect(pane.left(), pane.bottom() - 20, pane.width(), 20));
+            return box.top() > pane.bottom() && seen.blue > pane.width() * 10;
         });
         pane = onScreen(w.results()->viewport());
         box = onScreen(w.cmdBox());
         check(box.top() > pane.bottom(), "after CmdBtn the box is below the pane");
-        countColours(shot, QRect(pane.left(), pane.bottom() - 20, pane.width(), 20), blue, yellow);
-        check(blue > pane.width() * 10, "the pane's bottom edge is still blue, above the box");
+        seen = countColours(shot, QRect(pane.left(), pane.bottom() - 20, pane.width(), 20));
+        check(seen.blue > pane.width() * 10, "the pane's bottom edge is still blue, above the box");
 
         // The window colour words act on the pane at once; the abbreviation
         // that the command table takes changes nothing.
@@ -120,28 +165,17 @@
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(line));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        int red = 0, green = 0;
-        auto countRedGreen = [&](const QImage& s) {
-            red = green = 0;
-            for (int y = pane.top(); y <= pane.bottom(); ++y)
-                for (int x = pane.left(); x <= pane.right(); ++x) {
-                    red += isRed(s.pixel(x, y));
-                    green += isGreen(s.pixel(x, y));
-                }
-        };
         // Until the pane shows the last colours asked for: red text on blue.
         shot = settledScreen([&](const QImage& s) {
             pane = onScreen(w.results()->viewport()).intersected(s.rect());
-            countRedGreen(s);
-            countColours(s, pane, blue, yellow);
-            return blue > pane.width() * pane.height() / 2 && red > 50 && yellow == 0;
+            seen = countColours(s, pane);
+            return seen.redOnBlue();
         });
         pane = onScreen(w.results()->viewport()).intersected(shot.rect());
-        countRedGreen(shot);
-        countColours(shot, pane, blue, yellow);
-        check(blue > pane.width() * pane.height() / 2, "black, then maincolor 16711680: the pane is blue");
-        check(red > 50 && yellow == 0, "after mainfontcolor 255 its text is red");
-        check(green == 0, "mainfontcolo changed nothing");
+        seen = countColours(shot, pane);
+        check(seen.blue > seen.pixels / 2, "black, then maincolor 16711680: the pane is blue");
+        check(seen.red > 50 && seen.yellow == 0, "after mainfontcolor 255 its text is red");
+        check(seen.green == 0, "mainfontcolo changed nothing");
         w.close();
         w.formDestroy();
     }
@@ -150,6 +184,19 @@
     check(ini.readAll().contains("[Misc]\nLastPath="), "[Misc] first");
     ini.seek(0);
     check(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("PanelTop=1\n")), "PanelTop=1 written");
+    ini.close();
+
+    // The closed window must be off the screen before the next start, or its
+    // picture could pass for the new window's.
+    const bool gone = QTest::qWaitFor([&] { return !countColours(grabScreen(), pane).redOnBlue(); });
+    check(gone, "the closed window is off the screen");
+    std::fflush(stdout);  // the second process prints to the same output
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("--next-start"), conf.path()});
+    check(status == 0, "the next start passed its checks");
+    check(ini.open(QIODevice::ReadOnly), "KREG.INI is there after the next start");
+    check(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("PanelTop=1\n")),
+          "PanelTop=1 kept by the next start");
     setDialogs(nullptr);
     return failures == 0 ? 0 : 1;
 }
